The host's end-of-run check for API sessions left open can miss a real leak. When a UF_terminate is refused and the caller retries it successfully, the old refusal still counts, so a later UF_initialize without its UF_terminate goes unreported. The same happens when one session's UF_terminate is refused more than once and another session is then opened. A refusal should excuse at most one session that is still open, and should stop counting once no open session is left for it. Callers who asked to close each session must still not be blamed. This matters because retrying after a failure is exactly what fault injection exercises.

The session count rests on two integers in the world. UF_initialize raises init_count, UF_terminate lowers it, and a UF_terminate that fails while a session is open raises refused_terminates instead. When the user function returns, user_function_returned subtracts the second from the first, and a positive difference becomes one misuse. The subtraction is there so that a caller who did ask to close a session is not also blamed for leaving it open.

The weakness is that refused_terminates only ever goes up here. UF_terminate increments it on failure, but its success path touches only init_count. A refusal therefore outlives the session it was about, and goes on being subtracted from sessions opened afterwards.

Take a caller that initializes, has its terminate refused, retries successfully, and then initializes again and returns. Under the present lines, init_count goes 1, 1, 0, 1 and refused_terminates goes 0, 1, 1, 1. The difference at the end is 1 - 1 = 0, so user_function_returned returns early and the second session, which nobody tried to close, is never reported. The comment in UF_terminate already worries about hiding a later session, but its check only covers a terminate made with no session open.

The second route to the same fault is a repeated refusal. One initialize followed by two refused terminates gives init_count 1 and refused_terminates 2. A further initialize raises init_count to 2, and the difference is 0 again. Two sessions are open and the caller only ever asked to close one of them, yet nothing is reported.

Both cases break the same rule: the number of refusals that count must never exceed the number of sessions open. If I keep refused_terminates between zero and init_count after each close and each refusal, a stale refusal cannot survive to cover something newer. In the first example the successful retry brings init_count to 0, so refused_terminates drops to 0 as well, and the last initialize leaves 1 - 0 = 1 to report. In the second example the repeated refusal is held at 1, and the final difference is 2 - 1 = 1.

The obvious alternative is to lower refused_terminates by one on each successful terminate, treating the success as the retry of an earlier refusal. That is wrong for nested sessions. With two initializes, one refused terminate and one successful terminate, the caller has asked twice for two sessions and owes nothing. Lowering the counter would leave init_count 1 and refused_terminates 0, and blame that caller for one session. Taking the minimum keeps refused_terminates at 1 and the difference at 0, which is also what the present lines give.

Clearing refused_terminates only when init_count reaches zero is another option. It would mend the first example, but not the second, where the count never reaches zero between the refusals and the next initialize. The minimum handles both with one rule, so I see no reason to have two.

Because the rule ties the two fields together, I want it stated and kept in one place instead of spread over three functions. A small class in the unnamed namespace, SessionLedger, wraps a World reference and offers opening, closing, refusing and the two counts. It holds no state of its own: init_count and refused_terminates stay in the world, where other code, such as the session check, probably reads init_count. Four short call sequences in its comment show the numbers each one ends with, since the arithmetic is easier to trust from cases than from prose.

UF_terminate also needs care about what counts as a refusal. Today it takes any nonzero status with a session open beforehand. The guarded wrapper runs leave after the body, and leave is not declared noexcept, so in principle the body can have lowered init_count before an exception turns the status into kInternal. The session is then closed, and counting a refusal for it as well would be a double entry. Comparing the open count before and after the call settles this: a refusal is a failure that left the count as it was.

That comparison also replaces the separate open flag. If a terminate fails with no session open, the count is unchanged and the refusal is offered to the ledger, but the minimum with an init_count of 0 brings refused_terminates straight back to 0. The outcome the old comment asked for is kept, now as a consequence of the rule. I say so beside the call, because otherwise the missing check looks like an oversight.

Several things should stay as they are. The statuses returned by UF_initialize and UF_terminate come from guarded exactly as before, so callers that check them are unaffected. The command opens its session with UF_initialize and closes it with UF_terminate, checking both; a single refused terminate there still gives 1 - 1 = 0 and no misuse. Two initializes with one refused terminate still give 1, the case the existing comment works through.

The one visible difference in the data is that refused_terminates no longer records the total number of refusals in a run; it counts those that still excuse an open session. Its declared purpose is to mark sessions that stay open through no fault of the caller, and the new meaning fits that better. It still has to be checked that no test reads it as a running total after a successful retry, though I think that is unlikely.

The descriptive comment at the top of the namespace needs attention too. It explains session counting but stands over builtin_fail_message, which only maps a status to a text. Its content belongs with the ledger, and builtin_fail_message gets a comment about what it does. In user_function_returned the worked subtraction is no longer there to explain, so its comment only says which sessions are left out.

Tests should pin down the four sequences by calling user_function_returned and looking at misuses. A refusal, a successful retry and a new initialize must give one misuse, and so must a terminate refused twice followed by another initialize. Two initializes with one refused and one successful terminate must give none, which guards against the decrement variant. A plain refused terminate after one initialize must also give none. A one-call fault on UF_terminate covers the single refusals, and a persistent one covers the repeated refusal.

@@ -1,5 +1,6 @@
 // Start and end of an API session, the displayed part, the system log and
 // the host's fail messages.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,10 +10,62 @@
 
 namespace sim {
 
-// Counts open API sessions and answers for the displayed part, the fail messages and the system
-// log. UF_initialize raises init_count and UF_terminate lowers it; user_function_returned then
-// reports as one misuse whatever is still open. Refused terminates are counted apart, so that a
-// caller who did ask to close a session is not also blamed for leaving it open.
+namespace {
+
+// The API sessions of a world, and who answers for those still open. UF_initialize opens a session
+// and UF_terminate closes one; a terminate the host refused is counted apart, so that a caller who
+// did ask to close a session is not also blamed for leaving it open. The world keeps the two
+// numbers, init_count and refused_terminates; the operations below change them only through this
+// class, which holds
+//
+//   0 <= refused_terminates <= init_count
+//
+// A refusal thus excuses at most one session still open, and is forgotten once there is none left
+// for it. What some runs of calls come to when the user function returns:
+//
+//   calls                                                   open  refused  to report
+//   initialize twice, terminate refused                        2        1          1
+//   initialize twice, terminate refused, terminate             1        1          0
+//   initialize, terminate refused, terminate, initialize       1        0          1
+//   initialize, terminate refused twice, initialize            2        1          1
+class SessionLedger {
+ public:
+  explicit SessionLedger(World &w) : w_(w) {}
+
+  // Sessions opened and not closed, whoever is to blame for them.
+  int open() const { return w_.init_count; }
+
+  // Those of them that no refused terminate excuses: the caller's to answer for.
+  int unexcused() const { return w_.init_count - w_.refused_terminates; }
+
+  void opened() { ++w_.init_count; }
+
+  // This may be the second try at a session whose first terminate was refused. The refusal must
+  // then go with the session, or it would hide a later one left open.
+  void closed() {
+    --w_.init_count;
+    forget_spent_refusals();
+  }
+
+  // When every open session is excused already, this was one more try at the same ones and adds
+  // nothing; with no session open there is nothing to excuse.
+  void close_refused() {
+    ++w_.refused_terminates;
+    forget_spent_refusals();
+  }
+
+ private:
+  void forget_spent_refusals() {
+    w_.refused_terminates = std::min(w_.refused_terminates, w_.init_count);
+  }
+
+  World &w_;
+};
+
+}  // namespace
+
+// The host's own text for one of its status codes; a code it does not know has none (nullptr), and
+// UF_get_fail_message then makes one up from the number.
 const char *builtin_fail_message(int status) {
   switch (status) {
     case kOk:
@@ -52,9 +105,8 @@
 
 void user_function_returned() {
   World &w = world();
-  // A refused terminate leaves init_count up, hence the subtraction: two initializes and one
-  // refused terminate give 2 - 1 = 1 session still to report.
-  const int left = w.init_count - w.refused_terminates;
+  // Sessions open only because the host refused to close them are not the user function's misuse.
+  const int left = SessionLedger(w).unexcused();
   if (left <= 0) return;
   ++w.misuses;
   event(Event::What::Misuse, "ufusr",
@@ -68,21 +120,22 @@
 
 extern "C" SIM_HOST int UF_initialize(void) {
   return guarded("UF_initialize", no_args, [] {
-    ++world().init_count;
+    SessionLedger(world()).opened();
     return 0;
   });
 }
 
 extern "C" SIM_HOST int UF_terminate(void) {
-  World &w = world();
-  // Read before guarded, whose body lowers the count. A terminate with no session open must not
-  // count as refused, or it would hide a later session left open.
-  const bool open = w.init_count > 0;
+  SessionLedger sessions(world());
+  const int before = sessions.open();
   const int status = guarded("UF_terminate", no_args, [] {
-    --world().init_count;
+    SessionLedger(world()).closed();
     return 0;
   });
-  if (status != 0 && open) ++w.refused_terminates;
+  // Refused means failed with the count as it was: a failure after the body ran has closed the
+  // session all the same. A terminate with no session open comes here too, and the ledger, having
+  // nothing to excuse, does not keep it.
+  if (status != 0 && sessions.open() == before) sessions.close_refused();
   return status;
 }
 
